The directory walk tests stop just short of the limits they are named after. The window refill test has no directory that ends exactly where a refill ends. The test for a partial record behind a full window only counts files, so leftover bytes taken for the last file's next prefix length would go unnoticed. The output path limit test jumps from 195 bytes to 197 and skips 196, the first length that does not fit. Please make these tests cover those edges, and a one-record directory too, so that an off-by-one mistake there fails a test.

Three tests here are about limits, and each one leaves out the value where a mistake would show. The program itself gives no sign of being wrong. The fault is in the tests: several plausible off-by-one errors in the walk would pass them. I want to correct their inputs and checks and expect nothing beyond what the directory header and the existing checks already promise.

The window refill test runs totals of 255, 256, 257, 300 and 600. The first read is 7168 bytes, which is 256 records of 28 bytes. A refill is 7112 bytes, or 254 records, because it goes behind one carried record. The totals surround the end of the first read, but the first full refill ends at record 510, and nothing lands near it. A total of 600 passes through that point with 90 records still to come, so it does not show what happens when the input stops there. Adding 509, 510 and 511 treats the refill as the first read is already treated. I also add a total of 1, where the only record is both first and last.

The test for a partial record writes 256 records, appends 20 bytes of 0x41 and checks only that the walk yields 256 files. That misses the likelier mistake. A record's nextPrefixLength comes from the first four bytes of the record behind it, so a leftover partial record could supply it. With the present input, a walk that gave the last file a nextPrefixLength of 0x41414141 would still count 256 files and pass. Under the new lines the same input has to give 0 for every file, because every whole record has a prefix length of 0 and the partial one is to be dropped.

The size of the partial record matters as well. Twenty bytes fill the four-byte prefix field, but a single byte does not: if it leaked, the value would be 0x41, or 65. Twenty-seven bytes is the most a partial record can have. I therefore run 1, 20 and 27 bytes behind totals of 256, 300 and 510. At 256 and 510 the partial record comes in a read of its own, after a full first read and after a full refill. At 300 the refill brings 44 whole records and the partial one together.

The output path test builds a parent path of 181 bytes and adds a 13-byte name, which gives 195. It then goes one directory deeper, to 183 bytes, and adds the same 13-byte name, which gives 197. The buffer is 196 bytes with the terminating zero included, so 195 is the longest usable path and 196 is the first that must be refused. A length check that forgets the zero byte would accept 196 and refuse 197, and the present test would pass. A 12-byte name under the deeper directory gives 183 + 1 + 12 = 196, which is the missing case.

I keep the 197 case beside the new one, so no existing check goes away. Both refused files get the same two checks: pathUsable is false, and the string left in the buffer is shorter than kOutputPathSize. The comment above the test also needs mending, since it blames a longer name when the present second file has the same name one level deeper.

For the partial records I considered keeping the shared fixture and writing one test per combination. Nine combinations would repeat the same body, and the fixture holds a single state and platform. A fresh TestPlatform and RunState for each pass, as the refill test already has, keeps the passes independent. A trace naming the total and the partial size shows which combination failed. Checking the output path against the file number inside the loop also stops a walk that repeats or skips a record, which a count alone could miss.

Only the tests change, so callers of the walk notice nothing. The one expectation I take from the header rather than from an existing check at these sizes is that the record-sized space behind the window's data end is always zero. The partial-record checks rest on that promise, and they pin it down after a refill as well as after the first read.

@@ -120,9 +120,10 @@
 
 TEST_F(Directory, WindowRefills) {
   // 256 records fill the first read exactly; 300 need a refill behind the
-  // carried 256th record. Each record's prefix field is its number, so each
-  // file's nextPrefixLength names its successor.
-  for (uint32_t total : {255u, 256u, 257u, 300u, 600u}) {
+  // carried 256th record. A full refill brings 254 more, so 510 records end
+  // exactly with the first one. Each record's prefix field is its number, so
+  // each file's nextPrefixLength names its successor.
+  for (uint32_t total : {1u, 255u, 256u, 257u, 300u, 509u, 510u, 511u, 600u}) {
     SCOPED_TRACE(total);
     TestPlatform p;
     RunState s;
@@ -166,12 +167,31 @@
 }
 
 TEST_F(Directory, PartialRecordBehindAFullWindow) {
-  std::vector<DirectoryRecord> records;
-  for (int i = 0; i < 256; ++i) records.push_back(fileEntry("F" + std::to_string(i), 1, kTopLevel, 0));
-  Bytes bytes = recordBytes(records);
-  bytes.insert(bytes.end(), 20, 0x41);
-  load(bytes);
-  EXPECT_EQ(walk().size(), 256u);
+  // The partial record comes in a read of its own behind a full first read
+  // (256) or a full refill (510), or ends a refill that also brings whole
+  // records (300). Its bytes never become the last file's nextPrefixLength.
+  for (uint32_t total : {256u, 300u, 510u}) {
+    std::vector<DirectoryRecord> records;
+    for (uint32_t i = 0; i < total; ++i) records.push_back(fileEntry("F" + std::to_string(i), 1, kTopLevel, 0));
+    for (size_t partial : {1u, 20u, 27u}) {
+      SCOPED_TRACE(std::to_string(total) + " records, " + std::to_string(partial) + " bytes");
+      TestPlatform p;
+      RunState s;
+      initRunState(s, p);
+      s.header.version = kPrefixVersion;
+      Bytes bytes = recordBytes(records);
+      bytes.insert(bytes.end(), partial, 0x41);
+      p.addFile(kDirTempName, bytes);
+      ASSERT_TRUE(p.open(kDirTempName, OpenMode::kRead, &s.dirTemp));
+      resetPathPool(s.directory);
+      uint32_t n = 0;
+      for (bool more = firstFileRecord(s); more; more = nextFileRecord(s), ++n) {
+        ASSERT_EQ(std::string(s.directory.outputPathBuffer), "F" + std::to_string(n));
+        ASSERT_EQ(s.directory.currentFile.nextPrefixLength, 0u) << n;
+      }
+      EXPECT_EQ(n, total);
+    }
+  }
 }
 
 TEST_F(Directory, ShortFirstReadMeansNoFiles) {
@@ -252,21 +272,26 @@
 }
 
 TEST_F(Directory, OutputPathLimit) {
-  // 14 levels of 13 bytes: a path of 181 bytes; a 13-byte name makes 195
-  // (fits with its zero byte), 14 levels and a longer name do not.
+  // 14 levels of 13 bytes: a path of 181 bytes; a 13-byte name makes 195,
+  // the longest that fits with its zero byte. One level deeper, the names
+  // make 196 (no room for the zero byte) and 197.
   ArchiveBuilder a;
   uint16_t parent = kTopLevel;
   for (int depth = 0; depth < 14; ++depth) parent = a.addDirectory("DIRECTORY" + std::to_string(100 + depth), parent);
   a.addFile("ABCDEFGHIJKLM", bytesOf("1"), parent);  // 181 + 1 + 13 = 195
   const uint16_t deeper = a.addDirectory("X", parent);
-  a.addFile("ABCDEFGHIJKLM", bytesOf("2"), deeper);  // 197
+  a.addFile("ABCDEFGHIJKL", bytesOf("2"), deeper);   // 183 + 1 + 12 = 196
+  a.addFile("ABCDEFGHIJKLM", bytesOf("3"), deeper);  // 197
   load(a.records);
   auto files = walk();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(outputPaths[0].size(), 195u);
   EXPECT_TRUE(files[0].pathUsable);
-  EXPECT_FALSE(files[1].pathUsable);
-  EXPECT_LT(outputPaths[1].size(), kOutputPathSize);
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(files[i].pathUsable);
+    EXPECT_LT(outputPaths[i].size(), kOutputPathSize);
+  }
 }
 
 TEST_F(Directory, ParentOffsetsIntoBytesNeverStored) {
